The button tests barely check how a button looks as the pointer works on it. The icon and bitmap tests set the hover flag by hand and repaint, so they would pass even if the pointer's arrival repainted nothing, and they check no pressed look. The text button's hover colour is not checked either. Please have the text, wheel, icon, checked check and bitmap buttons go through idle, hovered and pressed with real pointer input, and check the colours in each state. Also cover neighbouring buttons and buttons placed inside another button, where the wrong one could light up.

The weakness is in how the icon and bitmap tests reach the hovered look. They write `hovered = true` into the control and then call `procPaint`. That proves that the paint code reads the flag, but not that a pointer arriving over the button sets the flag, or that the button repaints because of it. In the program nobody calls `procPaint` by hand at that moment, so the tests skip the step a user depends on.

The pressed look has a similar gap. The first test samples (103, 103) inside `onClick` and expects `kButtonBodyPress`, but that covers one text button. The icon and bitmap cases stop at the hover colour. The first test in turn moves the pointer onto its button and presses at once, without looking at the hover colour in between.

The unframed icon button makes a good example. Today pixel (60, 20) is expected to be 0x383838 after a direct paint and 0x444444 after the flag is set and `procPaint` is called again. If entering the button stopped repainting it, both checks would still hold. With a real pointer the same pixel has to read 0x383838 at rest, 0x444444 after the move and 0x2c2c2c during the click. A missing repaint would leave 0x383838 in the second reading, and the comparison would fail.

I want one routine for this sequence, because the order of steps matters and is easy to get subtly wrong when it is copied. `looksUnderPointer` in the fixture class parks the pointer at (500, 500), paints the button, moves onto it, presses, releases and leaves. It returns the idle, hovered and pressed colours of one pixel as a `Looks` value. Each test then compares a single value with what it expects.

The pressed colour is sampled inside `onClick`, as the first test does. The button family fires its click on the press and paints the pressed look before the click runs, so this is the strictest moment to look. The routine also reads the pixel again after the press returns, because the pressed look should last as long as the press does.

Taking over `onClick` has a cost: a check button keeps its flipping behaviour there once `setOnCheck` has bound it. The routine therefore saves the callback, replaces it for the walk and puts it back at the end. This also means that a checked button stays checked throughout the walk, which is what its colour comparison needs. The replacement lambda refers to local variables, so restoring the old callback is necessary for safety too.

After the release I do not read the hover colour straight away. The first test already makes a further move before it checks the idle colour, and I follow that habit: the pointer moves one pixel inside the button, and then the hover colour must be back. Whether the mouse service keeps the hover during a capture or renews it on the next move is probably a detail of the service, and the test should not depend on it.

An alternative is to keep the hand-set flags and merely set `captured` by hand as well. That would be shorter, but it would repeat the same flaw for the pressed state. It could also leave a control with a flag the mouse service knows nothing about, which makes later real input in the same test hard to trust. So in the icon and bitmap tests the pointer replaces the assignments, while the colours expected at the same pixels remain.

For the icon button there are three cases. The unframed one shows its state in the glyph, so I sample its centre, and I walk it a second time sampling (41, 1), where the backdrop has to show in all three states. The one with both brushes goes from `kLayer` to the hover and press colours at (101, 1). A framed button is documented to have a state-coloured body, so it gets its own walk, sampled at (163, 3), which lies inside the 2-pixel frame.

The check button is walked while framed and checked, because the table in that test already says that this combination uses the state brush. The sample point (60, 210) is the table's own point. The wheel button overrides the enter and leave handlers of the text button it derives from, so an override that forgets to repaint is a real possibility. A walk over it at the end of its test guards against that.

The bitmap button needs two parts. Without a background brush it promises no hover or press feedback, so the whole row at y = 11 must equal the idle row after the move, during the click and after the pointer leaves. With a brush, the test looks for the first pixel in the row that shows 0x444444, where the picture is evidently clear. It then expects 0x262626, 0x444444 and 0x2c2c2c at that pixel. If no such pixel exists the test stops there, since the later comparison would have no valid place to sample.

Colours of a single button do not show that the right button lights up. Two text buttons sharing an edge at x = 140 settle this for neighbours: a move from 120 to 160 must return the left one to 0x383838 and turn the right one to 0x444444. For nesting, a text button and a framed icon button are placed inside a larger text button. Controls inside another lie one depth above it, so the outer button must stay idle and receive no click while an inner one is used.

In the nested test the order of painting matters. The outer button covers its children when it paints, so the children are walked first, after the outer one has painted once, and each walk begins by painting the child itself. Only the outer button's own corner at (303, 203) is read after the pointer has been over the outer button. That avoids any claim about how the children look once their parent has painted over them.

The first test also gains two checks: the hover colour before the press, and the pressed colour while the pointer is held at (400, 400), outside the button. Its existing comment says that the end of the press repaints the idle look, so the pressed look must last until then. `Looks` gets a stream operator that prints in hexadecimal, because a failure shown in decimal would be hard to match with the style colours. The constant `kLayer` replaces the two bare uses of 0x262626, since the new comparisons need the same colour.

@@ -4,11 +4,14 @@
  * calling procPaint directly. It then checks callbacks, capture and hover flags and back-buffer
  * pixels against the style colours below. The repeat button's timer runs on the fixture's
  * ManualClock, so advance() alone decides when its ticks fire. The tooltip test is the only one
- * that waits on real time, polling events for up to two seconds.
+ * that waits on real time, polling events for up to two seconds. The idle, hovered and pressed
+ * looks are read by looksUnderPointer(), which takes the pointer over a button with window input,
+ * so that a look counts only when the pointer itself brings it about.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,64 @@
 
 namespace {
 
-// Adds nothing to ControlFixture: each test gets the shown main window, a control area of 800 x
-// 560 over the client rectangle, a manual clock and a test clipboard.
-class ButtonsTest : public kvtest::ControlFixture {};
+// What one pixel of a button shows in the three states that the pointer puts the button in.
+struct Looks {
+  uint32_t idle = 0, hovered = 0, pressed = 0;
+  bool operator==(const Looks&) const = default;
+};
+
+// Failed comparisons print the colours in hexadecimal, as the constants below are written.
+std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+  return out << std::hex << "idle " << looks.idle << ", hovered " << looks.hovered << ", pressed "
+             << looks.pressed << std::dec;
+}
+
+// From ControlFixture each test gets the shown main window, a control area of 800 x 560 over the
+// client rectangle, a manual clock and a test clipboard. This class adds the pointer's walk over a
+// button.
+class ButtonsTest : public kvtest::ControlFixture {
+ protected:
+  // Takes the pointer from outside the button to (x, y) inside it, presses and releases there and
+  // leaves again. Returns the colours that the pixel (sampleX, sampleY) showed on the way. The
+  // button's own onClick is set aside for the walk and put back at its end.
+  Looks looksUnderPointer(Control::ButtonControl& button, int x, int y, int sampleX, int sampleY) {
+    const auto ownClick = button.onClick;
+    Looks looks;
+    int clicks = 0;
+    button.onClick = [&](Control::ButtonControl&) {
+      ++clicks;
+      looks.pressed = rgb(pixel(sampleX, sampleY));
+    };
+    input->move(500, 500);
+    EXPECT_FALSE(button.hovered);
+    // The only direct paint: from here on the button has to repaint itself.
+    button.procPaint();
+    looks.idle = rgb(pixel(sampleX, sampleY));
+
+    input->move(x, y);
+    EXPECT_TRUE(button.hovered);
+    looks.hovered = rgb(pixel(sampleX, sampleY));
+
+    input->press(x, y);
+    EXPECT_TRUE(button.captured);
+    EXPECT_EQ(clicks, 1);
+    // The pressed look outlasts the click for as long as the button is held.
+    EXPECT_EQ(rgb(pixel(sampleX, sampleY)), looks.pressed);
+
+    input->release(x, y);
+    EXPECT_FALSE(button.captured);
+    // The hovered look is back once the pointer moves on inside the button.
+    input->move(x + 1, y);
+    EXPECT_EQ(rgb(pixel(sampleX, sampleY)), looks.hovered);
+
+    input->move(500, 500);
+    EXPECT_FALSE(button.hovered);
+    EXPECT_EQ(rgb(pixel(sampleX, sampleY)), looks.idle);
+    EXPECT_EQ(clicks, 1);
+    button.onClick = ownClick;
+    return looks;
+  }
+};
 
 // Style colours of the installed style file.
 constexpr uint32_t kButtonBody = 0x383838;
@@ -37,6 +95,10 @@
 constexpr uint32_t kButtonBodyPress = 0x2c2c2c;
 constexpr uint32_t kGrouping = 0x303030;
 constexpr uint32_t kText = 0xe6e6e6;
+constexpr uint32_t kLayer = 0x262626;
+// A button in the state colours throughout, and one that rests in the layer brush.
+constexpr Looks kBodyLooks{kButtonBody, kButtonBodyHover, kButtonBodyPress};
+constexpr Looks kLayerLooks{kLayer, kButtonBodyHover, kButtonBodyPress};
 
 }  // namespace
 
@@ -53,18 +115,68 @@
   // The pointer is moved onto the button before the press, as the press alone would come without a
   // preceding move.
   input->move(140, 110);
+  EXPECT_EQ(rgb(pixel(103, 103)), kButtonBodyHover);
   input->press(140, 110);
   EXPECT_EQ(events, std::vector<std::string>{"click"});
   EXPECT_EQ(colourDuringClick, kButtonBodyPress);
   EXPECT_TRUE(button.captured);
   // Releasing outside does not take the click back; the end of the press repaints the idle look.
   input->move(400, 400);
+  // Until then the button keeps its pressed look, though the pointer is no longer over it.
+  EXPECT_EQ(rgb(pixel(103, 103)), kButtonBodyPress);
   input->release(400, 400);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FALSE(button.captured);
   // The idle colour is checked only after a further move outside the button.
   input->move(401, 401);
   EXPECT_EQ(rgb(pixel(103, 103)), kButtonBody);
+}
+
+TEST_F(ButtonsTest, ThePointerTakesATextButtonThroughItsLooksAgainAndAgain) {
+  Control::TextButtonControl button(*area, 100, 100, 80, 24, 0);
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(looksUnderPointer(button, 140, 110, 103, 103), kBodyLooks) << "round " << round;
+}
+
+TEST_F(ButtonsTest, OfTwoNeighboursOnlyTheOneUnderThePointerLightsUp) {
+  // The buttons share the edge at x = 140, so one move crosses straight from one to the other.
+  Control::TextButtonControl left(*area, 100, 150, 40, 24, 0);
+  Control::TextButtonControl right(*area, 140, 150, 40, 24, 0);
+  left.procPaint();
+  right.procPaint();
+  input->move(120, 160);
+  EXPECT_EQ(rgb(pixel(103, 153)), kButtonBodyHover);
+  EXPECT_EQ(rgb(pixel(143, 153)), kButtonBody);
+  input->move(160, 160);
+  EXPECT_EQ(rgb(pixel(103, 153)), kButtonBody);
+  EXPECT_EQ(rgb(pixel(143, 153)), kButtonBodyHover);
+}
+
+TEST_F(ButtonsTest, AButtonInsideAnotherTakesThePointerFromIt) {
+  Control::TextButtonControl outer(*area, 300, 200, 100, 60, 0);
+  // Placed relative to the outer button: the text button at (310, 210), the icon button at
+  // (370, 200) over the outer button's full height.
+  Control::TextButtonControl text(outer, 10, 10, 30, 20, 0);
+  Control::IconButtonControl icon(outer, 70, 30, Control::IconPlusShape, true);
+  int outerClicks = 0;
+  outer.onClick = [&](Control::ButtonControl&) { ++outerClicks; };
+  // The outer button paints first, as it covers the inner ones.
+  outer.procPaint();
+  EXPECT_EQ(looksUnderPointer(text, 325, 220, 313, 213), kBodyLooks);
+  EXPECT_EQ(looksUnderPointer(icon, 385, 230, 373, 203), kBodyLooks);
+  // Neither walk lit the outer button or clicked it.
+  EXPECT_EQ(rgb(pixel(303, 203)), kButtonBody);
+  EXPECT_EQ(outerClicks, 0);
+
+  // Between the inner buttons the outer one has the pointer, and loses it to the text button.
+  input->move(350, 230);
+  EXPECT_TRUE(outer.hovered);
+  EXPECT_EQ(rgb(pixel(303, 203)), kButtonBodyHover);
+  input->move(325, 220);
+  EXPECT_TRUE(text.hovered);
+  EXPECT_FALSE(outer.hovered);
+  EXPECT_EQ(rgb(pixel(303, 203)), kButtonBody);
 }
 
 TEST_F(ButtonsTest, AHeldRepeatButtonClicksAtThePressAfterTheDelayAndThenEveryInterval) {
@@ -118,9 +230,9 @@
   unframed.procPaint();
   EXPECT_EQ(rgb(pixel(41, 1)), backdrop);       // no background of its own
   EXPECT_EQ(rgb(pixel(60, 20)), kButtonBody);  // the glyph in the state colour
-  unframed.hovered = true;
-  unframed.procPaint();
-  EXPECT_EQ(rgb(pixel(60, 20)), kButtonBodyHover);
+  // The glyph follows the pointer, while the backdrop beside it shows in all three states.
+  EXPECT_EQ(looksUnderPointer(unframed, 60, 20, 60, 20), kBodyLooks);
+  EXPECT_EQ(looksUnderPointer(unframed, 60, 20, 41, 1), (Looks{backdrop, backdrop, backdrop}));
 
   // With both brushes the background brush shows until the pointer comes.
   Control::IconButtonControl coloured(*area, 100, 40, Control::IconPlusShape, false);
@@ -130,11 +242,15 @@
   coloured.backgroundBrush = windows().brushes.layer.get();
   coloured.glyphBrush = windows().brushes.text.get();
   coloured.procPaint();
-  EXPECT_EQ(rgb(pixel(101, 1)), 0x262626u);  // Layer
+  EXPECT_EQ(rgb(pixel(101, 1)), kLayer);
   EXPECT_EQ(rgb(pixel(120, 20)), kText);
-  coloured.hovered = true;
-  coloured.procPaint();
-  EXPECT_EQ(rgb(pixel(101, 1)), kButtonBodyHover);
+  EXPECT_EQ(looksUnderPointer(coloured, 120, 20, 101, 1), kLayerLooks);
+
+  // A framed button shows its state through the body; (163, 3) lies just inside the frame.
+  Control::IconButtonControl framed(*area, 160, 40, Control::IconPlusShape, true);
+  framed.specH = 40;
+  framed.updateRect();
+  EXPECT_EQ(looksUnderPointer(framed, 180, 20, 163, 3), kBodyLooks);
 }
 
 TEST_F(ButtonsTest, CheckButtonsFlipOnClickAndPickTheirBackground) {
@@ -159,7 +275,7 @@
   const Case cases[] = {
       {true, true, false, kButtonBody},  // framed and checked: the state brush
       {true, false, false, kGrouping},   // the idle brush
-      {true, false, true, 0x262626},     // the provider's brush (Layer)
+      {true, false, true, kLayer},       // the provider's brush
   };
   // The provider is cleared on every pass so that one case's provider never reaches the next.
   for (const Case& c : cases) {
@@ -171,6 +287,11 @@
     // The streamed flags name the failing case in the assertion message.
     EXPECT_EQ(rgb(pixel(60, 210)), c.expected) << c.framed << c.checked << c.provider;
   }
+  // Framed and checked, the button takes the state brush, which follows the pointer.
+  check.framed = true;
+  check.checked = true;
+  check.backgroundProvider = nullptr;
+  EXPECT_EQ(looksUnderPointer(check, 20, 210, 60, 210), kBodyLooks);
   // The check mark sits in the square at the left of a wide button: nothing of it right of that square.
   check.checked = true;
   check.framed = false;
@@ -260,23 +381,40 @@
   // at (50, 410).
   button.wheelFilter = [](Control::TextButtonWheelControl&, int) { return false; };
   EXPECT_FALSE(button.acceptWheel());
+  // The control has enter and leave handlers of its own, which must still repaint the button.
+  EXPECT_EQ(looksUnderPointer(button, 50, 410, 13, 403), kBodyLooks);
 }
 
 TEST_F(ButtonsTest, ABitmapButtonWithoutBackgroundGivesNoHoverFeedback) {
   Control::BitmapButtonControl button(*area, 300, 10, 32, 32);
   button.bitmap = windows().icons.get(Window::IconBitmapSet::Gear);
   button.procPaint();
-  std::vector<uint32_t> idle;
-  // Samples a 32-pixel row at y = 11 as full ARGB values, so hovering must leave every byte
+  // Samples a 32-pixel row at y = 11 as full ARGB values, so the pointer must leave every byte
   // unchanged.
-  for (int x = 300; x < 332; ++x) idle.push_back(pixel(x, 11));
-  button.hovered = true;
-  button.procPaint();
-  for (int x = 300; x < 332; ++x) EXPECT_EQ(pixel(x, 11), idle[static_cast<size_t>(x - 300)]);
+  const auto row = [&] {
+    std::vector<uint32_t> pixels;
+    for (int x = 300; x < 332; ++x) pixels.push_back(pixel(x, 11));
+    return pixels;
+  };
+  const std::vector<uint32_t> idle = row();
+  std::vector<uint32_t> duringClick;
+  button.onClick = [&](Control::ButtonControl&) { duringClick = row(); };
+  input->move(316, 26);
+  EXPECT_TRUE(button.hovered);
+  EXPECT_EQ(row(), idle);
+  input->press(316, 26);
+  EXPECT_EQ(duringClick, idle);
+  input->release(316, 26);
+  input->move(500, 500);
+  EXPECT_EQ(row(), idle);
+
   button.backgroundBrush = windows().brushes.layer.get();
-  button.procPaint();
-  bool hoverShows = false;
-  // Once a background brush is set, the hover colour appears somewhere on the same row.
-  for (int x = 300; x < 332; ++x) hoverShows = hoverShows || rgb(pixel(x, 11)) == kButtonBodyHover;
-  EXPECT_TRUE(hoverShows);
-}
+  input->move(316, 26);
+  // Once a background brush is set, the hover colour appears somewhere on the same row: where the
+  // picture is clear. The leftmost such pixel then shows the other states too.
+  int clearX = -1;
+  for (int x = 331; x >= 300; --x)
+    if (rgb(pixel(x, 11)) == kButtonBodyHover) clearX = x;
+  ASSERT_GE(clearX, 300);
+  EXPECT_EQ(looksUnderPointer(button, 316, 26, clearX, 11), kLayerLooks);
+}
